The plug-in fuzz target misses wrong results at the edges. It tolerates a positive frame count for an unknown duration, and recorded or consumed lengths clamped to less than the plug-in validly delivered. It should stop on these, because they would give false track lengths or lost data.

The checks on the returned numbers are mostly one-sided. For `PluginFrames`, the upper bound applies only when `format.durationMs > 0`, so with a duration of 0 or less any non-negative frame count passes. The header declares such a duration unknown and promises 0 frames for it. For `ClampRecorded`, the condition rejects a result that is too large or not a whole number of frames, and for `ClampConsumed` it rejects only a result above `have`. A clamp that always returned 0 would satisfy both.

I keep the frame check as a range and make its upper end 0 when the duration is unknown, so one comparison covers both cases. I do not compare known durations against an exact product, because that would also fix the rounding, which this target does not need to decide. For the recorded length I keep the existing condition and add that less than one frame may be missing from the smaller of `recorded` and `capacity`. Together these allow exactly one answer without repeating the rounding arithmetic. The subtraction cannot wrap, since a larger `clamped` has already aborted. The consumed count has no rounding, so I compare it directly with the smaller of the two inputs.

Take a `durationMs` of -1000 and suppose `PluginFrames` returned 44100: the present condition accepts it, while the new limit of 0 makes the target abort. With `recorded` 1003, `capacity` 1000 and `frameBytes` 4, the right answer is 1000. A result of 0 passes today, but under the new check 1000 bytes are missing, which is at least 4, so it aborts. With `recorded` 7 and the same other values, the right result 4 loses 3 bytes and still passes. A consumed count of 10 out of 100 that came back as 0 is likewise caught.

The consumed count now needs a name because it is used twice, but it is still taken from the input right after `have`. Existing corpus inputs therefore keep their meaning. The expectations follow the header's descriptions of the three functions, so correct implementations should pass. Useful seeds are a valid format with a negative duration, a recorded length that ends inside a frame, and consumed counts on both sides of `have`.

@@ -57,7 +57,10 @@
             || format.sampleRate < 1000 || format.sampleRate > 192000)
             std::abort();
         const int64_t frames = PluginFrames(format.durationMs, format.sampleRate);
-        if (frames < 0 || (format.durationMs > 0 && frames > int64_t { format.durationMs } * 192))
+        // A duration of 0 or less is unknown and must give no frames at all;
+        // a known one gives at most 192 frames a millisecond.
+        const int64_t maxFrames = format.durationMs > 0 ? int64_t { format.durationMs } * 192 : 0;
+        if (frames < 0 || frames > maxFrames)
             std::abort();
         const uint32_t capacity = Take<uint32_t>(data, size);
         const uint32_t recorded = Take<uint32_t>(data, size);
@@ -65,9 +68,16 @@
         const uint32_t clamped = ClampRecorded(recorded, capacity, frameBytes);
         if (clamped > capacity || clamped > recorded || clamped % static_cast<uint32_t>(frameBytes) != 0)
             std::abort();
+        // Of the bytes that fit the capacity, only an incomplete last frame
+        // may be dropped.
+        if (std::min(recorded, capacity) - clamped >= static_cast<uint32_t>(frameBytes))
+            std::abort();
     }
     const uint32_t have = Take<uint32_t>(data, size);
-    if (ClampConsumed(Take<uint32_t>(data, size), have) > have)
+    const uint32_t consumed = Take<uint32_t>(data, size);
+    // A count within what was given stays as it is; a larger one becomes all
+    // that was given.
+    if (ClampConsumed(consumed, have) != std::min(consumed, have))
         std::abort();
 
     TolvoPluginTags tags = Take<TolvoPluginTags>(data, size);
